When a capture is loaded with CaptureForm::Chosen and the system refuses the memory for its runs, the load fails with "not enough memory for the runs of channels …", although the samples themselves might still be kept or read from their file. The opposite case is already covered: runs are built when the samples get no room. A chosen load should fall back to samples when runs are refused, and give the runs' reason if the samples get no room either. CaptureForm::Runs must still fail as it does now. The trace about a refused samples copy should stop claiming that runs are kept.

LoadCapture decides between two ways of keeping a capture, and its fallback works in one direction only. If the samples were picked and KeepSamples returns null without a reason, it calls BuildRuns a second time, because runs may fit where the samples do not. If runs were picked and BuildRuns returns null with dense still false, LoadCapture returns that null at once through `if (!dense) return runs;`. So a refused reservation for the runs ends the load, even when the caller left the form open.

The cause is that BuildRuns reports too little. It has one flag, dense, which says that the first samples showed runs to be the larger form. A failed read and a refused reservation both come back as null with dense false and a text in error. LoadCapture cannot tell them apart, and they need different treatment. After a failed read, trying the samples makes no sense, because they come from the same input. After a refusal it does make sense, since samples read through a window probably need only a few zones of memory, whatever the length of the file.

Two kinds of capture can get there. One starts quiet and turns busy later, so the choice made on the first samples favours runs and the full count is far larger than predicted. The other has a sample size that ScansWide turns down, probably 3 bytes for instance. For that one choosing is false, so the density check has no say and runs are built however dense they are. I accept that searching such samples is slower, because a slower capture is better than none.

I add a second output flag, refused, that BuildRuns sets only where the reservation for the counted runs fails. Looking at the error text in LoadCapture would also work, but it would tie control flow to wording. Turning dense into an enum with several outcomes would be tidy, but it would touch each place that tests dense without any gain in behaviour. Setting dense on refusal is the smallest change and a wrong one: if the samples then found no room, LoadCapture would go through the whole input again to build runs that have just been refused.

Take a file of 24 channels on a system that refuses the room for its counted runs, loaded as Chosen. Today BuildRuns writes "not enough memory for the runs of channels 0 to 23" and LoadCapture returns null. With the new lines refused is true and the form is Chosen, so KeepSamples runs and its capture is returned if the samples can be kept. If they get no room either, the caller receives null and the same text as today. With CaptureForm::Runs the same file still returns null with that text, since this form asks for runs and nothing else.

The first attempt now writes its reason into a local string, and LoadCapture copies it to the caller's error only when the load really fails. Otherwise a load that succeeds with samples would leave a message about missing memory behind. If KeepSamples fails because the samples cannot be read, that reason takes precedence, since it is the later and more useful one. The builders are local to BuildRuns, so whatever rooms they had reserved are released before KeepSamples asks for memory.

One text has to follow. KeepSamples traces that there is no room for a copy of the samples and that "they are kept as runs". After a refusal of the runs that would be false, because nothing is kept then. I shorten the trace to the part that holds in both cases.

A test should make the reservation for the runs fail and load the same busy capture in both forms. Chosen should return a capture whose KeepsSamples() is true and leave error untouched, while Runs should return null with the channel range in the text. A further case should refuse the samples as well and expect the runs' reason. Provoking the refusal probably takes an address space limit in a child process, and it still has to be checked that ReserveBytes honours such a limit.

@@ -484,9 +484,12 @@
 
 // Every group's runs from the passes the feed makes over the samples. Choosing: null with *dense
 // set when the first samples' runs, in proportion to the whole capture, take more room than
-// RoomForRuns.
-std::unique_ptr<CRunCapture> BuildRuns(const SampleInput& input, bool choosing, bool* dense, std::string* error)
-{
+// RoomForRuns. Null with *refused set, and the reason, when the system refuses even the room for
+// the runs counted.
+std::unique_ptr<CRunCapture> BuildRuns(const SampleInput& input, bool choosing, bool* dense, bool* refused,
+                                       std::string* error)
+{
+    *refused = false;
     std::vector<std::unique_ptr<IGroupBuilder>> builders;
     ForEachGroup(input.channels, [&](int firstChannel, int groupChannels) {
         builders.push_back(MakeGroupBuilder(firstChannel, groupChannels, input.unit));
@@ -522,6 +525,7 @@
         if (!pass(false) || *dense) return nullptr;
         for (size_t group = 0; group < builders.size(); ++group) {
             if (builders[group]->Reserve(builders[group]->Counted(), samples)) continue;
+            *refused = true;
             const int firstChannel = static_cast<int>(group) * 32;
             *error = "not enough memory for the runs of channels " + std::to_string(firstChannel) + " to " +
                      std::to_string(std::min(input.channels, firstChannel + 32) - 1);
@@ -562,8 +566,7 @@
     if (window == nullptr || !window->Reads()) {
         kept = ReserveBytes(samples * input.unit);
         if (!kept) {
-            VYN_TRACE("plugrun", "no room for a copy of %zu bytes of samples: they are kept as runs",
-                      samples * input.unit);
+            VYN_TRACE("plugrun", "no room for a copy of %zu bytes of samples", samples * input.unit);
             return nullptr;
         }
         window = std::make_unique<CSampleWindow>(kept.get());
@@ -589,22 +592,31 @@
 // The capture in the form asked for or, chosen, in the one that takes less room, where the samples
 // are scanned sixteen bytes at a time: a search a sample at a time would cost more than the runs
 // save. Where the system refuses the room for the samples, runs are built instead (they may fit
-// where the samples do not).
+// where the samples do not); where it refuses the room for the runs of a capture whose form is
+// chosen, its samples are kept instead, whatever their size (a slow search is better than no
+// capture).
 std::unique_ptr<CRunCapture> LoadCapture(const SampleInput& input, CaptureForm form, std::string* error)
 {
     const bool choosing = form == CaptureForm::Chosen && ScansWide(input.unit, input.unit);
     bool dense = form == CaptureForm::Samples;
+    bool refused = false;
+    std::string noRuns;  // why no runs were built: the caller's reason only if no samples are kept
     if (!dense) {
-        auto runs = BuildRuns(input, choosing, &dense, error);
-        if (!dense) return runs;
+        auto runs = BuildRuns(input, choosing, &dense, &refused, &noRuns);
+        const bool trySamples = dense || (refused && form == CaptureForm::Chosen);
+        if (!trySamples) {
+            if (!runs) *error = noRuns;
+            return runs;
+        }
     }
     std::string unread;
     if (auto samples = KeepSamples(input, &unread)) return samples;
-    if (!unread.empty()) {
-        *error = unread;
+    // Runs refused once are not built again.
+    if (!unread.empty() || refused) {
+        *error = unread.empty() ? noRuns : unread;
         return nullptr;
     }
-    return BuildRuns(input, false, &dense, error);
+    return BuildRuns(input, false, &dense, &refused, error);
 }
 
 // Reads exactly `bytes` bytes from `offset`; false with the reason.
